What each telescope type needs is spread over the scope commands. Connect tests the type in several ways, partly by the numeric order of the type values. Scope Options repeats that order test, and Slew To Object and Show Scope Field each have their own switch. A new device has to be fitted into all of them, and a missed place falls silently into a default. Please keep each type's greeting, window, goto and field routine together in one place that these commands read. Nothing should change for the user with any present interface.

I start from how these commands learn what a device needs. OnConnect asks IsGotoLx200, then a local flag called nexStar, then whether the type is at most 3, then whether it is exactly type 7, and finally HasReadoutWindow. OnScopeOptions asks again whether the type is at most 3. OnSlewToObject and OnShowScopeField each switch over GlobalParams.scopeType with groupings of their own. The same small set of facts about a device is therefore written down in about seven places.

Each of these places is correct today, so I am not chasing a wrong result. The trouble is what happens when the set of devices grows. The comparison with the highest goto type relies on the order of the enumerators, and the comment in OnConnect says so openly. A hand-controlled mount added with the value 11 would fail that comparison. It would get no control window on connecting, and Scope Options would show it the encoder form.

The switch in OnShowScopeField hides a miss even better, because its default branch does real work. It calls ShowEncoderScopeField for the encoder boxes, but also for types 4, 9 and 10, which have a goto. A forgotten type lands there without any sign. In OnSlewToObject the default does nothing, so a forgotten type there simply has a dead menu item. The same omission thus looks different in each command.

What I want is one row per device type that states four facts: which window it gets, how it is greeted, how it slews and how its field is shown. The handlers then keep the sequence and the error handling, and the row supplies the part that varies. I put the rows in the unnamed namespace, since only the handlers here read them, and no declaration elsewhere has to change.

I considered keeping the switches and only adding more predicates beside IsGotoLx200. That would remove the order comparison, but a new device would still have to be added to every predicate and both switches. A class per device with virtual functions is the other obvious choice. It is too much here, because the routines are already free functions, all but the position query without arguments, so plain function pointers are enough.

I also considered an array indexed directly by the type. That makes the position of a row meaningful, which is the same hidden dependence on numeric order that I want to be rid of. So each row carries its type, and FindDeviceRow compares it. There are eleven rows and the lookup happens once per menu command, so a linear search costs nothing that matters.

A type without a row needs a defined answer. Today such a value gets no slew and no greeting, and its field goes to ShowEncoderScopeField through the default branch. I keep exactly that in a fallback row with no window, no greeting, no goto and that field routine. The showField pointer is then always set and can be called directly, while slew and greet may be null and are tested first.

The greetings return different types. The handshake answers with its own enumeration, and the position query and the resolution command answer with ScopeStatus. I wrap each in a small function that returns true on success, so that the row can hold one pointer type. The position query keeps its argument of 1, which asks it to report a failure to the user. The two file exchange routines return a number that the commands already discard, so they get wrappers that discard it in the same way.

One ordering question needs care in OnConnect. At present the type 7 resolution command runs after the control window step, whereas the other greetings run before it. Moving it into the greeting puts it ahead of that step. This makes no difference, because type 7 is above 3 and never gets a control window, so nothing happens between the two points. The readout window still comes after the greeting, as it does now.

With that, the three failure blocks in OnConnect become one. All three do the same thing: they call CloseScopeLink, clear g_scopeLinkBusy and return. I join the greeting and the control window with a short-circuiting condition, so a failed greeting still means that no window is attempted. A readout window that cannot be made stays outside this condition, because it only brings a warning and leaves the link up.

Type 1 shows the normal path. Under the present lines IsGotoLx200 is true, the handshake runs, and since 1 is at most 3 the control window is created; either failure closes the link. Under the new lines its row names the handshake greeting and the control window, so the same two calls run in the same order with the same cleanup. Slewing calls SlewGotoScope before and after, and the field command calls ShowGotoScopeField before and after.

Type 9 shows the mixed case. Today it passes through OnConnect without a greeting, HasReadoutWindow is true for it, it has its own case in the slew switch, and its field falls into the default branch. Its row now says all of this at once: readout window, null greeting, its own goto and ShowEncoderScopeField. Whether its window opens still depends on openReadoutOnConnect. Type 8 has a row with no window, and its goto and field use the file exchange, so slewing still works without a connection.

OnScopeOptions needs only its gotoForm flag to come from the row. It already returns early for the file interface and for types out of range, so every type that reaches the flag has either a control or a readout window. The flag decides both which form the dialog shows and which window is made again after OK, and both follow from the window kind, so one value can keep serving both. Type 3 still gives true and type 4 still gives false.

The public handlers keep their names and signatures, and the shell still walks ScopeCommandTable, so callers are unaffected. Existing tests that connect and slew with several interfaces should pass as they are. A useful further test would go through types 0 to 10 and pin down which kind of window each one gets on connecting. It should also check that a refused resolution command for type 7 leaves g_scopeLinked and g_scopeLinkBusy at 0, and that slewing with types 5, 6 and 7 sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the telescope menu commands, from choosing an interface through connecting, aligning
- * and slewing to disconnecting. ScopeCommandTable pairs menu ids with handlers, and most handlers
- * choose their device routine by GlobalParams.scopeType. OnConnect is the centre: it opens the
+ * and slewing to disconnecting. ScopeCommandTable pairs menu ids with handlers. What differs between
+ * the devices stands in kScopeDeviceRows, where the handlers find the row of GlobalParams.scopeType;
+ * a new device gets its row there. OnConnect is the centre: it opens the
  * port, greets the device, opens its window and resets the alignment, offset, marker and poll
  * state that later commands and the readout share. Encoder boxes come out of it unaligned and need
  * OnStarAlignment before they show a sky position. Commands that require a link test g_scopeLinked
@@ -76,12 +77,47 @@
         (void)ShowMessage("Error writing file global.ovp.", kButtonsOk, kIconError);
 }
 
-bool IsGotoLx200(int32_t type) { return type == kScopeMeadeLx200 || type == kScopeAstroPhysics; }
-
-bool HasReadoutWindow(int32_t type)
-{
-    return type == kScopeSkyCommander || IsEncoderBoxType(type) || type == kScopeServoCatArgo
-           || type == kScopeServoCatSkyComm;
+// The window a device gets on connecting; the control window goes with the goto form of the options.
+enum class DeviceWindow { kNone, kControl, kReadout };
+
+// What the commands need to know about one device type.
+struct ScopeDeviceRow {
+    int32_t type;
+    DeviceWindow window;
+    bool (*greet)();      // false ends the connection; null when the device needs no greeting
+    void (*slew)();       // null when the device has no goto
+    void (*showField)();  // never null
+};
+
+bool GreetByHandshake() { return HandshakeLx200() == kHandshakeOk; }
+bool GreetByPosition() { return InitNexStar(1) == kScopeOk; }
+bool GreetByResolution() { return SetMicroGuiderResolution() == kScopeOk; }
+void SlewByFile() { (void)WriteSlewFile(); }
+void ShowFieldByFile() { (void)ReadSlewOutFile(); }
+
+constexpr ScopeDeviceRow kScopeDeviceRows[] = {
+    {kScopeMeadeLx200, DeviceWindow::kControl, GreetByHandshake, SlewGotoScope, ShowGotoScopeField},
+    {kScopeAstroPhysics, DeviceWindow::kControl, GreetByHandshake, SlewGotoScope, ShowGotoScopeField},
+    {kScopeNexStar58, DeviceWindow::kControl, GreetByPosition, GotoNexStar, ShowNexStarScopeField},
+    {kScopeNexStarGt, DeviceWindow::kControl, GreetByPosition, GotoNexStar, ShowNexStarScopeField},
+    {kScopeSkyCommander, DeviceWindow::kReadout, nullptr, GotoSkyCommander, ShowEncoderScopeField},
+    {kScopeTangent, DeviceWindow::kReadout, nullptr, nullptr, ShowEncoderScopeField},
+    {kScopeBBox, DeviceWindow::kReadout, nullptr, nullptr, ShowEncoderScopeField},
+    {kScopeMicroGuider, DeviceWindow::kReadout, GreetByResolution, nullptr, ShowEncoderScopeField},
+    {kScopeFileInterface, DeviceWindow::kNone, nullptr, SlewByFile, ShowFieldByFile},
+    {kScopeServoCatArgo, DeviceWindow::kReadout, nullptr, GotoServoCatArgoNavis, ShowEncoderScopeField},
+    {kScopeServoCatSkyComm, DeviceWindow::kReadout, nullptr, GotoSkyCommander, ShowEncoderScopeField},
+};
+
+const ScopeDeviceRow& FindDeviceRow(int32_t type)
+{
+    // Stands in for a type without a row, so a caller always gets one.
+    static constexpr ScopeDeviceRow kNoDevice = {-1, DeviceWindow::kNone, nullptr, nullptr, ShowEncoderScopeField};
+    for (const ScopeDeviceRow& row : kScopeDeviceRows) {
+        if (row.type == type)
+            return row;
+    }
+    return kNoDevice;
 }
 
 // Warns and returns false when there is no link, so a caller only has to return.
@@ -243,29 +279,18 @@
     }
     g_commSetupDone = 1;
     (void)DrainScopePort(kConnectDrainMs);
-    const bool nexStar = type == kScopeNexStar58 || type == kScopeNexStarGt;
-    // The tests short-circuit, so a device gets at most its own greeting; types outside both
-    // groups go on without one.
-    if ((IsGotoLx200(type) && HandshakeLx200() != kHandshakeOk) || (nexStar && InitNexStar(1) != kScopeOk)) {
+    const ScopeDeviceRow& device = FindDeviceRow(type);
+    // The tests short-circuit, so no window is tried after a failed greeting. A control window that
+    // cannot be made ends the connection too.
+    if ((device.greet != nullptr && !device.greet())
+        || (device.window == DeviceWindow::kControl && CreateScopeControlWindow() == 0)) {
         CloseScopeLink();
         g_scopeLinkBusy = 0;
         return;
     }
-    // Relies on the numeric order of the types: those up to kScopeNexStarGt get the control
-    // window, and for them a window that cannot be made ends the connection.
-    if (type <= kScopeNexStarGt && CreateScopeControlWindow() == 0) {
-        CloseScopeLink();
-        g_scopeLinkBusy = 0;
-        return;
-    }
-    if (type == kScopeMicroGuider && SetMicroGuiderResolution() != kScopeOk) {
-        CloseScopeLink();
-        g_scopeLinkBusy = 0;
-        return;
-    }
     // Unlike the control window, a missing readout window only brings a warning and the link stays
     // up.
-    if (HasReadoutWindow(type) && g_scopeDeviceSettings[type].openReadoutOnConnect != 0
+    if (device.window == DeviceWindow::kReadout && g_scopeDeviceSettings[type].openReadoutOnConnect != 0
         && CreateScopeReadoutWindow() == 0)
         (void)ShowMessage("Error creating telescope Readout Window.", kButtonsOk, kIconWarning);
     g_scopeReadoutMinimised = 0;
@@ -297,51 +322,15 @@
 
 void OnSlewToObject()
 {
-    switch (GlobalParams.scopeType) {
-    case kScopeMeadeLx200:
-    case kScopeAstroPhysics:
-        SlewGotoScope();
-        break;
-    case kScopeNexStar58:
-    case kScopeNexStarGt:
-        GotoNexStar();
-        break;
-    case kScopeSkyCommander:
-    case kScopeServoCatSkyComm:
-        GotoSkyCommander();
-        break;
-    case kScopeServoCatArgo:
-        GotoServoCatArgoNavis();
-        break;
-    // Works without a connection, since the request goes to a file.
-    case kScopeFileInterface:
-        (void)WriteSlewFile();
-        break;
-    default:
-        break;   // the encoder boxes have no goto
-    }
+    // No link is required here: the file interface works without a connection.
+    const ScopeDeviceRow& device = FindDeviceRow(GlobalParams.scopeType);
+    if (device.slew != nullptr)
+        device.slew();
 }
 
 void OnShowScopeField()
 {
-    switch (GlobalParams.scopeType) {
-    case kScopeMeadeLx200:
-    case kScopeAstroPhysics:
-        ShowGotoScopeField();
-        break;
-    case kScopeNexStar58:
-    case kScopeNexStarGt:
-        ShowNexStarScopeField();
-        break;
-    case kScopeFileInterface:
-        (void)ReadSlewOutFile();
-        break;
-    // Takes in the encoder boxes and also Sky Commander and both ServoCAT types, which have a goto
-    // but no field routine of their own here.
-    default:
-        ShowEncoderScopeField();
-        break;
-    }
+    FindDeviceRow(GlobalParams.scopeType).showField();
 }
 
 void OnStopSlew() { StopScopeSlew(); }
@@ -365,7 +354,7 @@
     // ones are needed to deal with the circle already on the chart.
     const int32_t wasShown = GlobalParams.scopeShowFieldMarker;
     const float oldDiameter = GlobalParams.scopeMarkerDiameter;
-    const bool gotoForm = type <= kScopeNexStarGt;
+    const bool gotoForm = FindDeviceRow(type).window == DeviceWindow::kControl;
     CScopeOptionsDlg dialog(type, !gotoForm, ScopeDialogParent());
     dialog.OnInitDialog();
     if (RunModalDialog(dialog) == kDialogOk && g_scopeLinked != 0) {
